The file camera tests follow a camera past its first frame in just one case, a 30 frames a second clip. A slower video and a picture with a frame limit are untested, although both are ordinary declarations. Cover both: a 10 frames a second clip must keep its own speed, and a limited picture must repeat unchanged and then end. The video loop test also reads without a bound, so a camera that ignores its limit hangs it; it should fail instead. Finally, a failed assertion must not leave the test's camera or packet open.

The need starts with what the present tests read. `ShowsAPictureScaledIntoTheOpenedSizeWithBlackBars` reads a single packet per case, so it says nothing about a picture's second frame or about how a picture camera ends. `LoopsAVideoAtThirtyFramesASecondUntilItsFrameLimit` does read to the end, but `make_clip` always passes 30 to `write_media`. That is also the rate the camera delivers, so the clip's own rate never matters there.

That coincidence hides a real class of mistake. A backend that ignored the clip's rate and sent one clip frame per delivered frame would pass the loop test as it stands. The `CameraDevice` header documents `rate_num` and `rate_den` as the video's rate and `still` as the mark of a single picture, and `backends.h` promises delivery at 30 frames a second. So the behaviour is specified, and it only lacks a test.

A 10 frames a second clip separates the two rates well, because each clip frame then covers exactly three delivered frames. The conversion has no rounding between frames, unlike 25 or 60 frames a second, where the expected frame would depend on how ties are resolved. I therefore let `make_clip` take `fps`, with 30 as the default so that existing calls keep their meaning.

Take a limit of twelve frames on that clip. If the clip's rate is respected, delivered frames 1, 4, 7 and 10 show red, green, blue and red, from `k / 3 % 3`. If it were ignored, the same indices would follow `k % 3`, which is 1 each time, and all four would be green. Frames 1, 7 and 10 would then fail, so the case tells the two behaviours apart. Frame 10 also belongs to the second pass over the clip, so looping is exercised as well.

I check only the middle frame of each group of three. The exact frame on which a rate conversion switches is a detail of timestamp rounding, and the interface does not promise it. The middle frame is clear of both switches, so the test pins the speed without pinning the rounding. The count of twelve frames and the final `AVERROR_EOF` are still checked exactly.

The picture case is simpler. With `/5` after the size, five frames must come, every one with the four quadrants inside the box at x 80 with size 480x360, and then the end of the stream. The existing `expect_letterboxed_quadrants` already checks both the colours and the bars, so I can apply it to each frame. I also check that `still` is true for the picture and false for the clip, because the two kinds of file are meant to be told apart when the camera is found.

Next comes the reading loop. Today it is `while ((read = camera_read(context, packet)) == 0)`, with nothing else to stop it. If the frame limit were lost, the looping camera would never return an error and the test would run until something outside killed it. `EXPECT_EQ(frames, 8)` would never be reached, although it is the very check meant to catch this.

The remedy is to ask for one frame more than the limit. With a limit of eight I request at most nine. A correct camera gives eight frames and `AVERROR_EOF`. A camera without a working limit gives nine frames and a last result of 0, and both expectations fail at once. The slower clip asks for thirteen and the picture for six, on the same principle.

Three tests now need the same bounded read, so it belongs in one place. The cleanup points the same way. In the picture test, `ASSERT_EQ(camera_read(context, packet), 0)` and the packet size assertion both return from the test body before `av_packet_free` and `camera_close`. One failing check therefore leaves a packet allocated and a camera open while later tests run in the same process.

I considered keeping `open_camera` and adding a free function for reading. That would share the loop, but each test would still have to close the context by hand on every path, and an `ASSERT` makes that easy to miss. A small class that opens in its constructor and closes in its destructor fits better, and it can hold the `CameraDevice` too, so the tests can look at `still` and the rate without finding the camera a second time.

The class must not hide what the present tests verify. The picture test expects `camera_close` to leave the context null, so I keep an explicit `close()` and check `context()` after it. The refused sizes expect `AVERROR(EIO)` and a null context, and both values remain available as `result()` and `context()`. The destructor closes only a context that is not null, which covers the refused open and the explicit close alike.

The packet size check moves into the shared read. A packet that is not width times height times two bytes must not go to `to_rgb`, which would read past its end if it were short. So a wrong size records a failure and stops reading, and the caller then sees too few frames. As a gain, the video test now checks the size of its packets too, which it does not do at present. The packet is freed before the function returns, whatever ended the loop.

Frames are returned as converted pictures rather than inspected inside the loop. At 640x480 a picture takes about 900 KB, so at most thirteen of them stay around 12 MB, which is acceptable for a test. In return, each test states its expectation over plain indices. The centre and bar checks for the clip move into one helper used by both video tests, with the same sample points at rows 20, 240 and 460 and the same tolerances, and `SCOPED_TRACE` keeps the frame number in the failure text.

One comment becomes false on the way: the one at `kClipColours` says that frame k of a looping read shows entry `k % 3`, which holds only at 30 frames a second. I reword it to state just the order and the restart. One point still has to be checked when the tests are run: the rate that FFmpeg reports for a three-frame Matroska clip. It should be 10 to within a rounding error, so I compare it with a tolerance of 0.01 instead of exactly.

@@ -25,7 +25,7 @@
 
 const Rgb kRed{230, 30, 30}, kGreen{30, 200, 60}, kBlue{40, 60, 220}, kWhite{240, 240, 240};
 const Rgb kBlack{0, 0, 0};
-// The clip's frames come in this order, so frame k of a looping read shows kClipColours[k % 3].
+// The clip's frames come in this order, and a looping read starts again after the last one.
 const std::vector<Rgb> kClipColours = {kRed, kGreen, kBlue};
 
 // A folder name that FFmpeg's option and graph parsers would take apart if it went unescaped.
@@ -51,13 +51,13 @@
         std::filesystem::rename(plain, path);
     }
 
-    // A 16:9 clip of three frames, red, green and blue, at 30 frames a second.
-    std::string make_clip() const {
+    // A 16:9 clip of three frames, red, green and blue, at `fps` frames a second.
+    std::string make_clip(int fps = 30) const {
         // The clip is 96x54, 16:9, stored losslessly as FFV1 so that the colours survive exactly.
         const std::string path = (dir() / "clip.mkv").string();
         std::vector<Picture> frames;
         for (const Rgb& colour : kClipColours) frames.push_back(solid(96, 54, colour));
-        EXPECT_TRUE(write_media(path, "ffv1", frames, 30));
+        EXPECT_TRUE(write_media(path, "ffv1", frames, fps));
         return path;
     }
 
@@ -101,17 +101,61 @@
     }
 }
 
-// Opens the camera called `name` at `size` through the camera interface.
-AVFormatContext* open_camera(const char* name, CameraSize size, int* result) {
-    // The options dictionary is freed after the open. The context is returned as camera_open
-    // leaves it, which the failure tests expect to be null.
-    const CameraDevice device = camera_find(name);
-    AVFormatContext* context = avformat_alloc_context();
-    AVDictionary* options = nullptr;
-    *result = camera_open(device, size, camera_input_format(device), &options, &context);
-    av_dict_free(&options);
-    return context;
-}
+// Checks a 640x480 frame of the 16:9 clip: `colour` in the middle, black bars above and below.
+void expect_clip_frame(const Picture& frame, const Rgb& colour) {
+    EXPECT_TRUE(near(frame.at(320, 240), colour)) << describe(frame.at(320, 240));
+    // The clip fills 640x360 of the frame, leaving rows 0 to 59 and 420 to 479 as bars; rows 20
+    // and 460 lie in them.
+    EXPECT_TRUE(near(frame.at(320, 20), kBlack, 6)) << describe(frame.at(320, 20));
+    EXPECT_TRUE(near(frame.at(320, 460), kBlack, 6)) << describe(frame.at(320, 460));
+}
+
+// The camera called `name`, opened at `size` through the camera interface. It is closed at the
+// end of its scope, so a failed ASSERT leaves no camera open.
+class OpenedCamera {
+  public:
+    OpenedCamera(const char* name, CameraSize size)
+        : device_(camera_find(name)), size_(size), context_(avformat_alloc_context()) {
+        AVDictionary* options = nullptr;
+        result_ = camera_open(device_, size, camera_input_format(device_), &options, &context_);
+        av_dict_free(&options);
+    }
+    ~OpenedCamera() {
+        if (context_ != nullptr) close();
+    }
+    OpenedCamera(const OpenedCamera&) = delete;
+    OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+    const CameraDevice& device() const { return device_; }
+    // What camera_open returned, and the context as it left it: null after a failure.
+    int result() const { return result_; }
+    AVFormatContext* context() const { return context_; }
+    void close() { camera_close(&context_); }
+
+    // Reads frames until there are `most` of them or a read fails. *end is the last read's
+    // result, so it is 0 when the camera could have gone on.
+    std::vector<Picture> read(size_t most, int* end) {
+        // YUYV422 packs two bytes per pixel, so one whole frame is a single packet.
+        const int frame_bytes = size_.width * size_.height * 2;
+        std::vector<Picture> frames;
+        AVPacket* packet = av_packet_alloc();
+        *end = 0;
+        while (frames.size() < most && (*end = camera_read(context_, packet)) == 0) {
+            EXPECT_EQ(packet->size, frame_bytes) << "frame " << frames.size();
+            if (packet->size != frame_bytes) break;
+            frames.push_back(to_rgb(packet->data, size_.width, size_.height, AV_PIX_FMT_YUYV422));
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        return frames;
+    }
+
+  private:
+    CameraDevice device_;
+    CameraSize size_;
+    AVFormatContext* context_;
+    int result_ = 0;
+};
 
 // 4:3 into 640x360 scales to 480x360, leaving 80-pixel bars on each side. 16:9 into 640x480
 // becomes 640x360 with 60-pixel bars above and below. 2000x1500 into 352x288 becomes 352x264, 12
@@ -139,25 +183,22 @@
         set_cameras("Photo:" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
                     "=" + awkward_picture_path().string());
 
-        int result = 0;
         // The "video=" prefixed name is used here, while the other tests pass the bare name.
-        AVFormatContext* context = open_camera("video=Photo", c.size, &result);
-        ASSERT_EQ(result, 0) << ffmpeg_error(result);
+        OpenedCamera camera("video=Photo", c.size);
+        ASSERT_EQ(camera.result(), 0) << ffmpeg_error(camera.result());
         CameraFormat format;
-        ASSERT_TRUE(camera_format(context, &format));
+        ASSERT_TRUE(camera_format(camera.context(), &format));
         EXPECT_EQ(format.width, c.size.width);
         EXPECT_EQ(format.height, c.size.height);
         EXPECT_EQ(format.pixel_format, AV_PIX_FMT_YUYV422);
 
-        AVPacket* packet = av_packet_alloc();
-        ASSERT_EQ(camera_read(context, packet), 0);
-        // YUYV422 packs two bytes per pixel, so one whole frame is a single packet.
-        ASSERT_EQ(packet->size, c.size.width * c.size.height * 2);
-        expect_letterboxed_quadrants(
-            to_rgb(packet->data, c.size.width, c.size.height, AV_PIX_FMT_YUYV422), c.box);
-        av_packet_free(&packet);
-        camera_close(&context);
-        EXPECT_EQ(context, nullptr);
+        int end = 0;
+        const std::vector<Picture> frames = camera.read(1, &end);
+        ASSERT_EQ(end, 0);
+        ASSERT_EQ(frames.size(), 1u);
+        expect_letterboxed_quadrants(frames[0], c.box);
+        camera.close();
+        EXPECT_EQ(camera.context(), nullptr);
     }
     // None of the cases may leave an error record.
     EXPECT_TRUE(error_records().empty());
@@ -166,35 +207,59 @@
 TEST_F(FileCamera, LoopsAVideoAtThirtyFramesASecondUntilItsFrameLimit) {
     // The "/8" after the size limits the camera to eight frames.
     set_cameras("Clip:640x480/8=" + make_clip());
-    int result = 0;
-    AVFormatContext* context = open_camera("Clip", {640, 480}, &result);
-    ASSERT_EQ(result, 0) << ffmpeg_error(result);
+    OpenedCamera camera("Clip", {640, 480});
+    ASSERT_EQ(camera.result(), 0) << ffmpeg_error(camera.result());
+    AVFormatContext* const context = camera.context();
     ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
     ASSERT_GE(context->nb_streams, 1u);
     EXPECT_EQ(av_q2d(av_guess_frame_rate(context, context->streams[0], nullptr)), 30.0);
 
-    // Eight frames of a three-frame clip: it starts again after its last frame.
-    AVPacket* packet = av_packet_alloc();
-    int frames = 0;
-    int read = 0;
-    // Reading goes on until camera_read returns non-zero, which must be AVERROR_EOF after exactly
-    // eight frames.
-    while ((read = camera_read(context, packet)) == 0) {
-        const Picture frame = to_rgb(packet->data, 640, 480, AV_PIX_FMT_YUYV422);
-        const Rgb expected = kClipColours[frames % kClipColours.size()];
-        EXPECT_TRUE(near(frame.at(320, 240), expected))
-            << "frame " << frames << ": " << describe(frame.at(320, 240));
-        // The 16:9 clip fills 640x360 of the 640x480 frame, leaving rows 0 to 59 and 420 to 479 as
-        // bars; rows 20 and 460 lie in them.
-        EXPECT_TRUE(near(frame.at(320, 20), kBlack, 6)) << "frame " << frames;
-        EXPECT_TRUE(near(frame.at(320, 460), kBlack, 6)) << "frame " << frames;
-        av_packet_unref(packet);
-        ++frames;
-    }
-    EXPECT_EQ(read, AVERROR_EOF);
-    EXPECT_EQ(frames, 8);
-    av_packet_free(&packet);
-    camera_close(&context);
+    // Eight frames of a three-frame clip: it starts again after its last frame. Asking for a
+    // ninth makes a camera that ignores its limit fail here instead of running forever.
+    int end = 0;
+    const std::vector<Picture> frames = camera.read(9, &end);
+    EXPECT_EQ(end, AVERROR_EOF);
+    EXPECT_EQ(frames.size(), 8u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_clip_frame(frames[k], kClipColours[k % kClipColours.size()]);
+    }
+}
+
+TEST_F(FileCamera, ShowsASlowerVideoAtItsOwnSpeed) {
+    set_cameras("Clip:640x480/12=" + make_clip(10));
+    OpenedCamera camera("Clip", {640, 480});
+    ASSERT_EQ(camera.result(), 0) << ffmpeg_error(camera.result());
+    EXPECT_FALSE(camera.device().still);
+    EXPECT_NEAR(av_q2d({camera.device().rate_num, camera.device().rate_den}), 10.0, 0.01);
+
+    int end = 0;
+    const std::vector<Picture> frames = camera.read(13, &end);
+    EXPECT_EQ(end, AVERROR_EOF);
+    EXPECT_EQ(frames.size(), 12u);
+    // The camera delivers 30 frames a second, so each clip frame lasts for three of them. The
+    // middle one of the three is checked, clear of the change from one colour to the next.
+    for (size_t k = 1; k < frames.size(); k += 3) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_clip_frame(frames[k], kClipColours[k / 3 % kClipColours.size()]);
+    }
+}
+
+TEST_F(FileCamera, RepeatsAPictureUntilItsFrameLimit) {
+    make_picture(awkward_picture_path());
+    set_cameras("Photo:640x360/5=" + awkward_picture_path().string());
+    OpenedCamera camera("Photo", {640, 360});
+    ASSERT_EQ(camera.result(), 0) << ffmpeg_error(camera.result());
+    EXPECT_TRUE(camera.device().still);
+
+    int end = 0;
+    const std::vector<Picture> frames = camera.read(6, &end);
+    EXPECT_EQ(end, AVERROR_EOF);
+    EXPECT_EQ(frames.size(), 5u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_letterboxed_quadrants(frames[k], {80, 0, 480, 360});
+    }
 }
 
 TEST_F(FileCamera, OpensOnlyAtItsDeclaredSizes) {
@@ -204,15 +269,12 @@
     // its sides swapped.
     const CameraSize sizes[] = {{640, 480}, {1280, 720}, {360, 640}};
     for (const CameraSize& size : sizes) {
-        int result = 0;
-        AVFormatContext* context = open_camera("Photo", size, &result);
-        EXPECT_EQ(result, AVERROR(EIO)) << size.width << "x" << size.height;
-        EXPECT_EQ(context, nullptr);
-    }
-    int result = 0;
-    AVFormatContext* context = open_camera("Photo", {320, 240}, &result);
-    EXPECT_EQ(result, 0);
-    camera_close(&context);
+        const OpenedCamera refused("Photo", size);
+        EXPECT_EQ(refused.result(), AVERROR(EIO)) << size.width << "x" << size.height;
+        EXPECT_EQ(refused.context(), nullptr);
+    }
+    const OpenedCamera camera("Photo", {320, 240});
+    EXPECT_EQ(camera.result(), 0);
 }
 
 // Each case rebuilds the fixture with TearDown and SetUp, so only its own error records and files
